Accented Latin letters outside Latin-1 mostly come out as "?", so Polish, Czech or Turkish names in a message become hard to read. Accents written as separate combining marks fare badly too: "e" followed by a combining acute accent shows a "?" after the letter, although Latin-1 has that very character.

Letters of Latin Extended-A and the Romanian comma-below letters should read as plain ASCII letters. A letter and combining accent that together form a Latin-1 letter should count as that letter, and other combining accents should disappear. Marks drawn through a character should still read as "?".

The job of TextForLatin1Program is to make UTF-8 text drawable by a program that reads its bytes as Latin-1. Its header promises Latin-1 bytes when every character has one, and otherwise the whole text in ASCII with stand-ins. The message box code passes its text through this function, so whatever StandIn cannot name reaches the user as "?".

StandIn knows the letters from U+00C0 to U+00FF through kLatin1Letters, and the switch adds U+0152 and U+0153 as "OE" and "oe". The rest of Latin Extended-A, U+0100 to U+017F, falls to the default and becomes "?". That block holds most of the accented letters of Polish, Czech, Hungarian and Turkish, and nearly every one has an obvious ASCII letter. A "?" is meant for characters where nothing reads well, which is not the case here.

Take "Łódź" with each letter as a single code point. Ł is U+0141, which is above 0xFF, so latin1 becomes false and the whole text goes to ASCII. The ó is U+00F3 and reads as "o", but Ł and ź (U+017A) have no entry, so the result is "?od?". With the new table the same input gives "Lodz".

The second gap concerns decomposed text, where an accent is its own code point after the letter. "café" spelled with "e" and U+0301 contains a point above 0xFF, so it fails the Latin-1 test although every visible character is in Latin-1. Today it gives "cafe?". It should give "caf" followed by the byte 0xE9, exactly as the precomposed spelling does.

For the precomposed letters I use a table of 128 entries, kLatinExtendedALetters, in the same layout as kLatin1Letters. Adding 128 cases to the switch would be longer and harder to check, while rows of sixteen can be compared with a code chart. The table covers U+0152 and U+0153 with the same "OE" and "oe", so their two cases would be unreachable and I drop them. The Romanian letters U+0218 to U+021B lie outside the block and are only four, so the switch is the right place for them.

For the combining marks, dropping them in StandIn is not enough. That would turn the decomposed "café" into "cafe", and it would also push every other accented letter in the text down to ASCII. The composition therefore has to happen before the loop that decides latin1. ComposeAccents runs on the result of CodePoints and replaces a letter and its mark with the single Latin-1 point, so the decision then sees U+00E9.

Full Unicode normalization would need a library or large data tables, and this function has no use for most of it. Only seven marks form Latin-1 letters with an ASCII base: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. kAccents lists for each mark the base letters and, at the same positions, the Latin-1 bytes. The byte is read back through unsigned char, because a plain char may be signed and 0xE9 would otherwise become a huge char32_t.

A mark that does not compose stays in the points, so the text goes to ASCII, and StandIn returns an empty string for it. "z" with U+030C, the caron, thus reads as "z". With two marks, "e" plus U+0301 plus U+0302 first becomes U+00E9; the circumflex then finds no match, and the result is "e". A mark with no letter before it also vanishes, which seems better than a "?" that stands for nothing visible.

Not every code point from U+0300 to U+036F can be dropped safely. U+0334 to U+0338 are overlays drawn through the character before them, and "=" followed by U+0338 is the decomposed form of the not-equal sign. Dropping U+0338 would leave "=", which says the opposite, so I keep these five as "?". The output for that sequence remains "=?", which is ugly but does not mislead.

The base letter must be ASCII before it is narrowed to char. ComposedLetter checks base < 0x80 first, so neither the kInvalid marker nor a point above ASCII can be mistaken for a letter. Using std::string_view for the bases also deals with a NUL character in the text: find does not match it, whereas strchr would find the terminator. Text without combining marks passes through ComposeAccents unchanged, so pure Latin-1 input still yields the same bytes.

A test should pin down both spellings of "café" giving the same Latin-1 bytes, and "Łódź" giving "Lodz". It should also check a decomposed letter beside a euro sign, where the whole text must be ASCII: "e", U+0301 and U+20AC give "eEUR". Further cases worth having are the first and last table entries, U+0100 as "A" and U+017F as "s", because a row with a missing entry would shift everything after it. The overlay case "=?" and the unchanged "OE" and "oe" complete the set. I still have to check that no existing case expects "?" for one of the letters that now has a stand-in.

@@ -2,6 +2,7 @@
 #include "platform/linux/latin1_text.h"
 
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 namespace platform::linux_text {
@@ -43,6 +44,47 @@
   return points;
 }
 
+// A combining accent, the ASCII letters it forms a Latin-1 letter with, and those Latin-1 letters in
+// the same order.
+struct Accent {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view letters;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},       // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// The Latin-1 letter that the two points form together, or 0 when there is none.
+char32_t ComposedLetter(char32_t base, char32_t mark) {
+  if (base >= 0x80) return 0;
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    size_t at = accent.bases.find(static_cast<char>(base));
+    if (at == std::string_view::npos) return 0;
+    return static_cast<unsigned char>(accent.letters[at]);
+  }
+  return 0;
+}
+
+// The points with each letter and combining accent that form a Latin-1 letter made one point.
+std::vector<char32_t> ComposeAccents(const std::vector<char32_t>& points) {
+  std::vector<char32_t> composed;
+  for (char32_t point : points) {
+    char32_t letter = composed.empty() ? 0 : ComposedLetter(composed.back(), point);
+    if (letter != 0) composed.back() = letter;
+    else composed.push_back(point);
+  }
+  return composed;
+}
+
 // Letters of Latin-1 by their ASCII letters, from U+00C0 to U+00FF.
 constexpr const char* kLatin1Letters[64] = {
     "A", "A", "A", "A", "A", "A", "AE", "C", "E", "E", "E", "E", "I", "I", "I", "I",   // U+00C0
@@ -51,11 +93,27 @@
     "d", "n", "o", "o", "o", "o", "o", "/", "o", "u", "u", "u", "u", "y", "th", "y",   // U+00F0
 };
 
+// Letters of Latin Extended-A by their ASCII letters, from U+0100 to U+017F.
+constexpr const char* kLatinExtendedALetters[128] = {
+    "A", "a", "A", "a", "A", "a", "C", "c", "C", "c", "C", "c", "C", "c", "D", "d",      // U+0100
+    "D", "d", "E", "e", "E", "e", "E", "e", "E", "e", "E", "e", "G", "g", "G", "g",      // U+0110
+    "G", "g", "G", "g", "H", "h", "H", "h", "I", "i", "I", "i", "I", "i", "I", "i",      // U+0120
+    "I", "i", "IJ", "ij", "J", "j", "K", "k", "k", "L", "l", "L", "l", "L", "l", "L",    // U+0130
+    "l", "L", "l", "N", "n", "N", "n", "N", "n", "'n", "Ng", "ng", "O", "o", "O", "o",   // U+0140
+    "O", "o", "OE", "oe", "R", "r", "R", "r", "R", "r", "S", "s", "S", "s", "S", "s",    // U+0150
+    "S", "s", "T", "t", "T", "t", "T", "t", "U", "u", "U", "u", "U", "u", "U", "u",      // U+0160
+    "U", "u", "U", "u", "W", "w", "Y", "y", "Y", "Z", "z", "Z", "z", "Z", "z", "s",      // U+0170
+};
+
 // The result may be empty or several characters long. U+0080 to U+009F have no entry and become
 // "?".
 std::string StandIn(char32_t point) {
   if (point < 0x80) return std::string(1, static_cast<char>(point));
   if (point >= 0xC0 && point <= 0xFF) return kLatin1Letters[point - 0xC0];
+  if (point >= 0x0100 && point <= 0x017F) return kLatinExtendedALetters[point - 0x0100];
+  // A combining accent goes and leaves its letter. The overlays U+0334 to U+0338 stay "?", since
+  // "=" with a stroke through it means the opposite of "=".
+  if ((point >= 0x0300 && point <= 0x0333) || (point >= 0x0339 && point <= 0x036F)) return "";
   switch (point) {
     case 0x00A0: return " ";
     case 0x00A9: return "(c)";
@@ -75,8 +133,10 @@
     case 0x2190: return "<-";
     case 0x2192: return "->";
     case 0x20AC: return "EUR";
-    case 0x0152: return "OE";
-    case 0x0153: return "oe";
+    case 0x0218: return "S";
+    case 0x0219: return "s";
+    case 0x021A: return "T";
+    case 0x021B: return "t";
     case 0x2002: case 0x2003: case 0x2009: case 0x202F: return " ";
     case 0x200B: case 0x200C: case 0x200D: case 0xFEFF: return "";
     default: return "?";
@@ -86,7 +146,8 @@
 }  // namespace
 
 std::string TextForLatin1Program(const std::string& utf8) {
-  std::vector<char32_t> points = CodePoints(utf8);
+  // Composed before the test for Latin-1, so that "e" and a combining acute count as U+00E9.
+  std::vector<char32_t> points = ComposeAccents(CodePoints(utf8));
   bool latin1 = true;
   // Bad bytes do not rule out Latin-1, since "?" is the same byte either way.
   for (char32_t point : points) latin1 = latin1 && (point <= 0xFF || point == kInvalid);
